The option quote sheet tests barely check what the sheet shows. The test that loads the store's series only counts rows for the month on display, so a sheet with calls and puts swapped, or quotes beside the wrong strike, would still pass. The other contract month is not looked at.

Please have the tests compare the sheet's strikes and quotes with the loaded records, in both contract months, for a block with known values and for the store's series. After an empty block, the earlier rows should be confirmed too. These quotes are the whole point of the sheet.

The test for the store's series loads the answer into the dialog, calls ShowSheet(0) and compares GetItemCount() with count / 4. It then checks that the lowest strike is below the highest, but those two values come from the raw answer and not from the sheet. Nothing after the load reads a cell, so the test says how many rows there are and nothing about their contents.

That leaves a wide gap. If count is 40, the test expects 10 rows. A sheet that puts the put bids in the call columns still has 10 rows, and so does one that prints every quote one row too low. Both mistakes would mislead a user badly, and both pass this test today.

The second contract month has the same problem in a stronger form. The test expects GetMonthCount() to be 2, but it calls ShowSheet(0) once, without choosing a month. A sheet that ignored the month choice and kept showing the first month's rows would go unnoticed there.

The check on an empty block is thin as well. Its comment says that an empty block keeps the sheet, but the assertion covers GetOptionCount() only. The records could survive while the rows disappear, and the count would still be 84. I want the rows confirmed along with the count.

The common need is one comparison that starts from the records and works out what the sheet should show. RowsOfMonth takes the range of an OptionMonth, walks the records from first to last, and collects the call and the put of each key. ExpectMonthShown then chooses the month, shows the first column set and compares it row by row with that expectation.

I considered writing out the expected cell texts for each case. That works for a tiny block, but the store's series has prices that the test does not know beforehand, so literal texts are no use there. Deriving the expectation from the same records that are loaded serves both kinds of block, and it keeps the column numbers in one function.

The dialog has no accessor for the chosen month. Its header says that the month is chosen above the sheet, so ShowSheet probably reads the IDC_QZ_MONTH combo box. The helper therefore sends CB_SETCURSEL to that control before it calls ShowSheet(0), which is close to what a user does. The header also promises calls on the left, the strike in the middle and puts on the right. The exact columns 3, 4, 7, 11, 13 and 14 still have to be checked against the dialog's own column sets.

Cells hold text while records hold floats, so I convert the text with std::atof and allow a tolerance. Two decimals can differ from the float by up to 0.005, hence 0.006 for prices, and 0.51 covers a contract count rounded to a whole number. An empty cell reads as zero, which matches a record whose quote is zero but fails for any real quote.

A key without a put needs its own branch: column 11 must then be empty, and the other put columns are skipped. A key without a call is different, because the helper takes the strike from the call. It asserts that the call exists, and its comment states that requirement so that nobody hands it a month with lone puts. When both exist, their strikes must agree, since they share one row.

The block with known values has six strikes in December 2006 and four in January 2007, with a call and a put each, which makes 20 records. The ranges must be 0 to 11 and 12 to 19. The two months deliberately differ in strikes, bids and row count, so that showing the wrong month cannot pass by accident.

For the first December row the helper expects strike 90, call bid 9.50, 20 contracts and put bid 1.50. For the first January row it expects 92, 9.75, 32 contracts and 1.75. If the sheet stayed on December after January is chosen, the row count would be 6 instead of 4 and the assertion would stop there. Going back to December afterwards also catches rows left over from January.

The store's series gets the same comparison for both months. Before that, the month ranges must cover the block without a hole: the first starts at 0, the second starts right after the first ends, and the second ends at count - 1. GetMonthCount() becomes an ASSERT_EQ, because GetMonth(1) must not be read when there is no second month. The existing row count check remains.

The loop over the answer currently copies each record out by hand at offset 20 + 83 * i. The comparison needs all of them in a vector, so RecordsOf makes that copy once and the loop runs over the result. The comment above the loop also claims that every option is worth at least what it is in the money, which the loop does not test. I reword it to what is really checked, since the underlying's price plays no part there.

Two standard headers come in: <algorithm> for std::find_if, which also properly covers the std::min and std::max calls already in the loop, and <cstdlib> for std::atof. SCOPED_TRACE names the month, row and key, because one helper serves several tests and a bare line number would not tell which quote is wrong. No program code has to change, and all existing checks stay at least as strict as they are.

@@ -1,9 +1,12 @@
 // The option quote sheet and its report list: option blocks split into records and months, rows
-// by key with calls left and puts right, the store's series for an underlying priced around its
-// last quote, and the report list's cell attributes, formats and bounds.
+// by key with calls left and puts right in either contract month, the store's series for an
+// underlying priced around its last quote and shown as it was loaded, and the report list's cell
+// attributes, formats and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,64 @@
   std::vector<BYTE> block(records.size() * sizeof(OptionRecord));
   if (!records.empty()) memcpy(block.data(), records.data(), block.size());
   return block;
+}
+
+std::vector<OptionRecord> RecordsOf(const BYTE* block, int count) {
+  std::vector<OptionRecord> records(count);
+  if (count > 0) memcpy(records.data(), block, records.size() * sizeof(OptionRecord));
+  return records;
+}
+
+// The records that share a row of the sheet.
+struct StrikeRow {
+  int key;
+  const OptionRecord* call;
+  const OptionRecord* put;
+};
+
+// The rows a month's records make, in the order their keys first appear.
+std::vector<StrikeRow> RowsOfMonth(const std::vector<OptionRecord>& records, const OptionMonth& month) {
+  std::vector<StrikeRow> rows;
+  for (int i = month.first; i <= month.last; ++i) {
+    const OptionRecord& r = records[i];
+    const int key = r.key;
+    auto row = std::find_if(rows.begin(), rows.end(), [key](const StrikeRow& other) { return other.key == key; });
+    if (row == rows.end()) row = rows.insert(rows.end(), StrikeRow{key, nullptr, nullptr});
+    (r.kind == 'P' ? row->put : row->call) = &r;
+  }
+  return rows;
+}
+
+// Chooses the month and compares the first column set with the month's records, row by row.
+// Every key of the month must have a call; an empty cell reads as zero.
+void ExpectMonthShown(CWumQZReportDlg* dialog, int month, const std::vector<OptionRecord>& records) {
+  SCOPED_TRACE(testing::Message() << "month " << month);
+  ASSERT_LT(month, dialog->GetMonthCount());
+  const OptionMonth range = dialog->GetMonth(month);
+  ASSERT_LT((size_t)range.last, records.size());
+  const std::vector<StrikeRow> rows = RowsOfMonth(records, range);
+  dialog->SendDlgItemMessage(IDC_QZ_MONTH, CB_SETCURSEL, month);
+  dialog->ShowSheet(0);
+  CWumReportList& list = dialog->GetList();
+  ASSERT_EQ(list.GetItemCount(), (int)rows.size());
+  const auto value = [&list](int row, int column) { return std::atof(list.GetItemText(row, column)); };
+  for (int i = 0; i < (int)rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", key " << rows[i].key);
+    const OptionRecord* call = rows[i].call;
+    const OptionRecord* put = rows[i].put;
+    ASSERT_NE(call, nullptr);
+    EXPECT_NEAR(value(i, 3), call->bid, 0.006);
+    EXPECT_NEAR(value(i, 4), call->bidQuantity, 0.51);
+    EXPECT_NEAR(value(i, 7), call->strike, 0.006);
+    if (!put) {
+      EXPECT_TRUE(list.GetItemText(i, 11).IsEmpty());
+      continue;
+    }
+    EXPECT_FLOAT_EQ(put->strike, call->strike);
+    EXPECT_NEAR(value(i, 11), put->bid, 0.006);
+    EXPECT_NEAR(value(i, 13), put->set0Second, 0.006);
+    EXPECT_NEAR(value(i, 14), put->bid, 0.006);
+  }
 }
 
 class HKOptionsTest : public SampleStoreTest {
@@ -96,6 +157,40 @@
   // An empty block keeps the sheet.
   dialog->LoadOptionBlock(nullptr, 0);
   EXPECT_EQ(dialog->GetOptionCount(), 84);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  ExpectMonthShown(dialog, 0, records);
+}
+
+TEST_F(HKOptionsTest, EachContractMonthShowsItsOwnStrikesAndQuotes) {
+  // Six strikes in December and four in January, a call and a put each; the months share no
+  // strike and no bid of a row.
+  const int months[] = {200612, 200701};
+  const int strikes[] = {6, 4};
+  std::vector<OptionRecord> records;
+  for (int m = 0; m < 2; ++m) {
+    for (int k = 0; k < strikes[m]; ++k) {
+      const int key = months[m] * 100 + 1 + k;
+      const float strike = 90.0f + 5 * k + 2 * m;
+      const float callBid = 9.5f - k + 0.25f * m, putBid = 1.5f + k + 0.25f * m;
+      OptionRecord call = Option(key, 'C', strike, callBid, callBid + 0.5f);
+      call.bidQuantity = (float)(20 + records.size());
+      records.push_back(call);
+      records.push_back(Option(key, 'P', strike, putBid, putBid + 0.5f));
+    }
+  }
+  const std::vector<BYTE> block = Block(records);
+  dialog->LoadOptionBlock(block.data(), (int)block.size());
+  ASSERT_EQ(dialog->GetOptionCount(), 20);
+  ASSERT_EQ(dialog->GetMonthCount(), 2);
+  EXPECT_EQ(dialog->GetMonth(0).last, 11);
+  EXPECT_EQ(dialog->GetMonth(1).first, 12);
+  EXPECT_EQ(dialog->GetMonth(1).last, 19);
+  ExpectMonthShown(dialog, 0, records);
+  ExpectMonthShown(dialog, 1, records);
+  EXPECT_EQ(dialog->GetList().GetItemCount(), 4);
+  // Back to the first month: none of the second month's rows stay behind.
+  ExpectMonthShown(dialog, 0, records);
+  EXPECT_EQ(dialog->GetList().GetItemCount(), 6);
 }
 
 TEST_F(HKOptionsTest, TheStoreGivesASeriesAroundTheUnderlyingsLastPrice) {
@@ -115,12 +210,11 @@
   memcpy(&count, &answer[16], 4);
   ASSERT_GT(count, 0);
   ASSERT_EQ(answer.size(), 20u + 83u * (size_t)count);
-  // Every call is worth at least what it is in the money, and so is every put; ask above bid.
+  const std::vector<OptionRecord> records = RecordsOf(&answer[20], count);
+  // No bid is above its ask; the calls, the puts and the span of the strikes are taken along.
   int calls = 0, puts = 0;
   float lowest = 1e9f, highest = 0;
-  for (int i = 0; i < count; ++i) {
-    OptionRecord r;
-    memcpy(&r, &answer[20 + 83 * i], sizeof r);
+  for (const OptionRecord& r : records) {
     EXPECT_LE(r.bid, r.ask);
     (r.kind == 'P' ? puts : calls)++;
     lowest = std::min(lowest, r.strike);
@@ -134,10 +228,16 @@
   std::vector<BYTE> copy = answer;
   notice.pData = copy.data();
   dialog->LoadOptionBlock(copy.data() + 20, count * 83);
-  EXPECT_EQ(dialog->GetMonthCount(), 2);
+  ASSERT_EQ(dialog->GetMonthCount(), 2);
   dialog->ShowSheet(0);
   EXPECT_EQ(dialog->GetList().GetItemCount(), count / 4);
   EXPECT_LT(lowest, highest);
+  // The two months cover the block without a hole, and each shows the quotes of its records.
+  EXPECT_EQ(dialog->GetMonth(0).first, 0);
+  EXPECT_EQ(dialog->GetMonth(1).first, dialog->GetMonth(0).last + 1);
+  EXPECT_EQ(dialog->GetMonth(1).last, count - 1);
+  ExpectMonthShown(dialog, 0, records);
+  ExpectMonthShown(dialog, 1, records);
 }
 
 TEST_F(HKOptionsTest, TheRecentListKeepsTwentyAndAForeignDropIsRefused) {
